Mill Creek Hollow is described as lying under an evening sun, but its sun stands in the north-east by the compass that Rabbit Hill's south-west sun sets, so shadows fall the wrong way for the hour. Put it in the western sky, at the same height and with the same light colours.

The course description promises an evening sun, while the look of the track gives the vector {-0.75, 0.26, -0.60}, which points toward the sun. The header says only that x and z lie on the ground and y is up, so the compass has to come from the recipes. Rabbit Hill is the one track that names a direction, a sun low in the south-west, and its vector has positive x and z. Ridgeback's late-morning sun has a negative x and a positive z, which is south-east if +x is west and +z is south. On that compass Mill Creek's sun stands about 51 degrees east of north, on the morning side.

The other reading, with +x to the east, would make Mill Creek right but the other two tracks wrong, including the default one. I therefore correct the single track that disagrees. Negating both x and z gives {0.75, 0.26, 0.60}, about 51 degrees west of south. Flipping x alone would put the sun in the north-west, which is a stranger place for it at this height. With both signs turned, the horizontal length stays about 0.96 and y stays 0.26, so the elevation is still about 15 degrees. The warm sun colour and the ambient values already suit an evening and need no change.

The mistake is easy to make because the description and the bare numbers sit far apart and the compass is written down nowhere. I put the vector in a constant, millcreek_sun, directly under the description, explain the axes there, and let the look read its three components. A static_assert rejects a sun with a zero or negative x or y, so the old x of -0.75 would fail to compile.

The generated lighting for Mill Creek changes, and any shading derived from the sun probably changes with it, so output saved for comparison would need regenerating. A test can pin the three components and a positive x. If another part of the generator fixes its own compass, that still has to be checked against this one.

@@ -53,7 +53,16 @@
 };
 
 // Mill Creek Hollow: a short, tight course on the wet floor of a wooded
-// valley, hairpins and mud, under an evening sun.
+// valley, hairpins and mud, under a low evening sun in the south-west.
+//
+// The suns of these tracks share one compass: +x is west and +z is south.
+// Rabbit Hill's south-west sun has x and z both positive; Ridgeback's late
+// morning sun, in the south-east, has a negative x. An evening sun therefore
+// needs a positive x.
+constexpr float millcreek_sun[3] = {0.75f, 0.26f, 0.60f};
+static_assert(millcreek_sun[0] > 0.0f && millcreek_sun[1] > 0.0f,
+              "Mill Creek's evening sun stands in the west, above the horizon");
+
 const RecipeCorner millcreek_corners[] = {
     {480, 520, 40, 35}, {1050, 500, 45, 35}, {1300, 760, 24, 0},  {1000, 980, 40, 40},
     {1350, 1150, 28, 0}, {1450, 1500, 45, 35}, {1050, 1520, 26, 0}, {800, 1250, 40, 40},
@@ -139,7 +148,7 @@
      millcreek_placements, count_of(millcreek_placements), 40.0f, 160.0f, 46.0f, 24.0f, 12.5f,
      14.0f,
      {0x3C07u, 12.0f, 380.0f, 4.0f, 110.0f, 1000.0f, 1000.0f, 600.0f, 600.0f, -6.0f, 55.0f, 0.3f},
-     {{-0.75f, 0.26f, -0.60f},
+     {{millcreek_sun[0], millcreek_sun[1], millcreek_sun[2]},
       {1.0f, 0.74f, 0.50f},
       {0.44f, 0.43f, 0.54f},
       {0.18f, 0.18f, 0.22f},
